writeSyntheticImage saves a JPEG under the extension jpeg or jpe, but silently ignores the quality and interlaced fields of the spec there. They take effect only when the file is named jpg. A test or benchmark that asks for a progressive JPEG, or for a certain quality, under one of the other spellings therefore gets a different file from the one it describes, with no error to say so. The two fields should work the same for jpg, jpeg and jpe, in any letter case. Files with other extensions should be saved as they are today.

The save step takes the extension from the path, puts it in lower case and builds a suffix string for libvips, with saver options in brackets. The quality option is added only when the extension equals "jpg" or "webp", and interlace only when it equals "jpg" or "png". The comment above that code even says that an extension such as "jpeg" gets no options. The suffix still selects the JPEG saver, so the write succeeds, but the saver runs with its own defaults.

That is a poor property for a test helper. SyntheticImage documents quality as applying to JPEG and WebP, and interlaced as meaning progressive for JPEG, without tying either to one spelling. The imaging engine's ImageFormat also gives "jpg", "jpeg" and "jpe" as the extensions of one format. A test that writes a progressive picture as photo.jpeg would be reading a baseline file, and could pass without exercising the case it was written for.

Two inputs show the difference. For photo.jpeg with quality 40 and interlaced set, the present conditions both fail, options stays empty and the suffix is ".jpeg". With the new code the suffix is ".jpeg[Q=40,interlace]". For photo.jpg with the same spec, the suffix is ".jpg[Q=40,interlace]" both before and after. An upper-case name such as PHOTO.JPE is put in lower case first, so it goes from ".jpe" to ".jpe[Q=40,interlace]".

The smallest fix would be to add two more comparisons to each of the two conditions. I prefer to ask the question once, in a small isJpeg function, because two long conditions that must list the same spellings can easily drift apart. Once that function exists, the whole suffix calculation reads better beside it as saveSuffix, which needs only the path and the spec. The body of writeSyntheticImage then keeps one line for the suffix and stays about pixels and the target. Both functions go in an unnamed namespace, since nothing outside has a use for them.

Another way would be to rewrite "jpeg" and "jpe" to "jpg" before building the suffix. The saver would then get the right options with the old conditions untouched. I decide against it because the suffix would no longer match the file's name, and a message from libvips that quotes the suffix would mention an extension the caller never used. Keeping the caller's own spelling, in lower case as now, avoids that confusion at the cost of one short function.

The other formats must come out exactly as before. WebP keeps its quality and still gets no interlace, and PNG keeps interlace and still gets no quality. Any other extension, such as tif or gif, still gives a bare suffix with no brackets. An extension libvips does not know also reaches the library unchanged, so it should fail as it does now. The order of the options, quality first and then interlace, stays the same too, and saveSuffix returns a QString, so the toLatin1 call at the write needs no change.

One effect is visible even to a caller that sets neither field. The default quality in SyntheticImage is 90, so a jpeg or jpe file written with a default spec now gets Q=90 instead of the saver's own default, and its size and bytes change. That is what the struct promises, and it matches what jpg already does. Whether any existing test uses one of these names and depends on the exact bytes still has to be checked; I think it unlikely, because such a test would be relying on an option being ignored.

A test should write the same noiseless picture as jpg, jpeg and jpe with a quality well away from the default, and expect three files with equal contents. A second case should do the same with interlaced set, and also check that the result differs from a file saved without it. Noise should stay at zero there, so that the pictures are certain to be identical. The comment at the top also needs a sentence about the spellings, and the remark that "jpeg" gets no options has to go, since it would be false.

@@ -2,8 +2,9 @@
  * Writes a two-colour test image with libvips to `path`: red where the column is left of half the
  * width, blue elsewhere, with optional Gaussian noise. It then converts to grey or CMYK if asked,
  * adds a constant alpha band, widens to 16 bits and tags an orientation, each as `spec` requests.
- * Finally it saves through a file target in the format chosen by the extension. A vips exception
- * becomes an Encode error naming the path, and success returns std::nullopt.
+ * Finally it saves through a file target in the format chosen by the extension. The quality and
+ * interlacing of a JPEG apply alike to the extensions jpg, jpeg and jpe. A vips exception becomes
+ * an Encode error naming the path, and success returns std::nullopt.
  */
 #include "syntheticimage.h"
 
@@ -19,6 +20,35 @@
 
 using vips::VError;
 using vips::VImage;
+
+namespace {
+
+// True for each spelling of the JPEG extension; `extension` is in lower case, without the dot.
+bool isJpeg(const QString &extension)
+{
+    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
+           || extension == QLatin1String("jpe");
+}
+
+// The suffix that tells vips which saver to use and with which options. Options go in brackets
+// after the extension: a .jpeg at quality 90 with interlacing gives ".jpeg[Q=90,interlace]".
+// An extension whose format takes none of them gives the bare suffix, such as ".tif".
+QString saveSuffix(const QString &path, const SyntheticImage &spec)
+{
+    const QString extension = paths::extension(path).toLower();
+    const bool jpeg = isJpeg(extension);
+    QStringList options;
+    if (jpeg || extension == QLatin1String("webp"))
+        options += QStringLiteral("Q=%1").arg(spec.quality);
+    if (spec.interlaced && (jpeg || extension == QLatin1String("png")))
+        options += QStringLiteral("interlace");
+    QString suffix = QStringLiteral(".") + extension;
+    if (!options.isEmpty())
+        suffix += QLatin1Char('[') + options.join(QLatin1Char(',')) + QLatin1Char(']');
+    return suffix;
+}
+
+} // namespace
 
 Status writeSyntheticImage(const QString &path, const SyntheticImage &spec)
 {
@@ -60,17 +90,7 @@
         if (spec.orientation != 1)
             image.set(VIPS_META_ORIENTATION, spec.orientation);
 
-        // Options go in brackets after the suffix. A .jpg at quality 90 with interlacing saves as
-        // ".jpg[Q=90,interlace]". An extension such as "jpeg" gets no options.
-        const QString extension = paths::extension(path).toLower();
-        QStringList options;
-        if (extension == QLatin1String("jpg") || extension == QLatin1String("webp"))
-            options += QStringLiteral("Q=%1").arg(spec.quality);
-        if (spec.interlaced && (extension == QLatin1String("jpg") || extension == QLatin1String("png")))
-            options += QStringLiteral("interlace");
-        QString suffix = QStringLiteral(".") + extension;
-        if (!options.isEmpty())
-            suffix += QLatin1Char('[') + options.join(QLatin1Char(',')) + QLatin1Char(']');
+        const QString suffix = saveSuffix(path, spec);
         // The file name is encoded the way QFile encodes names for the local file system.
         vips::VTarget target = vips::VTarget::new_to_file(QFile::encodeName(path).constData());
         image.write_to_target(suffix.toLatin1().constData(), target);
